Opening a client connection to a Unix socket can block forever. If the server is still listening but has stopped accepting and its connection queue is full, the caller hangs with it. The attempt should fail after 5 seconds and be logged as a connection time-out. A signal that arrives meanwhile should neither end the attempt nor extend it. A connected socket must come back without a send time limit.

The Unix client makes a plain `connect` on a blocking socket, and its comment says that the call blocks until the connection is accepted or refused. On Linux, a Unix stream `connect` returns as soon as the connection is queued at the listener, so normally it is quick. When that queue is full, however, the kernel puts the caller to sleep until the server accepts something. A server that is alive but stuck never does, so the caller is stuck as well. `socket_open_tcp_client` already takes a `timeout_seconds` argument, whereas the Unix client has no bound at all.

A non-blocking connect followed by a wait for writability is the obvious model, since TCP works that way, but it does not carry over. A non-blocking Unix `connect` that meets a full queue fails at once with `EAGAIN` and leaves no attempt pending, so there is nothing to wait for. Linux does apply `SO_SNDTIMEO` to a blocking Unix `connect`, and that gives exactly the wait I need without polling. The limit is a constant of 5 seconds, because an extra parameter would change the declaration that callers compile against.

Signals need care. Once a send time limit is set, a handler that runs during the wait makes `connect` fail with `EINTR`, even where the system would otherwise restart the call. The new helper `connect_unix` therefore tries again, which is safe because an interrupted Unix connect leaves the socket unconnected. It works from a deadline and sets the limit to the time left before each try, so repeated signals cannot stretch the total. A zero `timeval` means no limit, so the helper must return `ETIMEDOUT` when no time is left instead of passing zero on. An expired limit arrives as `EAGAIN`, which I also turn into `ETIMEDOUT` so that the log names the real cause. After success the limit goes back to zero; otherwise later sends on the returned socket would inherit it.

Take a listener whose queue is full and which never accepts. Under the present lines `socket_open_unix_client` does not return. Under the new lines it returns -1 after about 5 seconds, and the log line ends in "connect socket error: Connection timed out". If a signal handler runs 2 seconds into that wait, the next try gets a limit of about 3 seconds, not a fresh 5. A path with no file behind it still fails immediately with `ENOENT`, because only `EAGAIN` is translated and only `EINTR` is retried.

A test should open a Unix server, never accept, and connect clients until one fails, then check the -1, the logged time-out and that the wait was close to 5 seconds. Running the same case with a repeating timer signal would pin down the deadline. A third check should read `SO_SNDTIMEO` from a connected client and expect zero. The existing failure case for an absent path should keep passing, since its error still goes through the same log call.

@@ -53,6 +53,37 @@
 int connect_ipv4(int fd, uint32_t address, uint32_t port) {
     const sockaddr_in sa = ipv4_address(address, port);
     return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// How long a Unix client waits for a server whose queue of unaccepted connections is full.
+constexpr int64_t kUnixConnectSeconds = 5;
+
+// Connects a blocking Unix socket: 0, or -1 with errno set (ETIMEDOUT when the time ran out).
+int connect_unix(int fd, const sockaddr_un& sa) {
+    const int64_t deadline = wait_clock_us() + kUnixConnectSeconds * 1000000;
+    for (;;) {
+        // A limit of zero would mean no limit, so it is never set here.
+        const int64_t left = deadline - wait_clock_us();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // The send time limit also bounds a blocking connect, which then fails with EAGAIN.
+        const timeval limit{static_cast<time_t>(left / 1000000),
+                            static_cast<suseconds_t>(left % 1000000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            break;
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        // An attempt cut short by a signal is made again with the time that is left.
+        if (errno != EINTR)
+            return -1;
+    }
+    // The limit was for the connect alone: sends on the connected socket have none.
+    const timeval none{0, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
 }
 
 // Takes an int option; true when setsockopt returned 0.
@@ -276,8 +307,8 @@
         return -1;
     }
     const sockaddr_un sa = unix_address(path);
-    // This connect blocks until it is accepted or refused.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // Blocks while the server's queue is full, but no longer than kUnixConnectSeconds.
+    if (connect_unix(fd, sa) != 0) {
         log_msg(LOG_ERR, "%s - connect socket error: %s", kName, strerror(errno));
         close(fd);
         return -1;
